f_quantile gives no usable answer when one of its degrees of freedom is infinite. That is the limiting case in which one variance counts as known exactly, and printed F tables have a row and a column for it. Passing a very large finite number instead is only an approximation. Please make f_quantile accept positive infinity for d1, for d2 or for both, and return the quantile of the limiting distribution, which is 1 when both are infinite. Results for finite degrees of freedom must stay exactly as they are, and the signature must not change.

f_quantile halves d1 and d2 into the beta shapes a and b and passes them straight to regularized_beta. With an infinite d2, b is infinite, and the arithmetic on a + b probably turns into differences and quotients of infinities, that is, into NaN. The function has no branch for this case, although the F distribution has a perfectly good limit there.

The search in lower_beta_quantile hides the failure. If gap is NaN, the test gap < 0.0 is false, so high is set to x. The Newton step is then NaN too, fails the bracket test, and is replaced by the midpoint of low and high. With low still at 0, x simply halves from 0.25 at each step, for up to 400 steps. What comes out reflects the bisection and not the distribution, and f_quantile has no way to notice.

The limit itself is simple. An F variable is the ratio of two chi-square variables, each divided by its degrees of freedom. When the degrees of freedom go to infinity, that quotient tends to 1. So for infinite d2, F is a gamma variable of shape d1 / 2 divided by its mean, and its quantile is the u with P(a, a u) = p. For infinite d1, F is the reciprocal of such a variable of shape d2 / 2, so the quantile is one over the quantile at 1 - p. If both are infinite, F is 1.

The tempting shortcut is to replace infinity by a large number such as 1,000,000. For d1 = 2 there is a closed form to judge this by: at p = 0.95 the limit is -log(0.05), about 2.995732, while d2 = 1,000,000 gives about 2.995741. That is a relative error of about 3e-6, and the header promises about 1e-11 for its finite range. The limit needs its own computation.

That computation can lean on what the file already has. The prefactor x^a e^-x / Gamma(a) splits into deviance(a, x), half the log of a, half_log_two_pi and stirling_error(a), so large shapes avoid subtracting huge logarithms, just as in log_front. For P(a, x) I use the power series while x is below a + 1, where every term is positive and shrinks. From there on I take 1 minus the upper tail, computed from its continued fraction. In that range the denominators of the fraction stay positive, so it needs no guard like the kept lambda in beta_fraction.

The root search should not exist twice. The loop in lower_beta_quantile already does what I need, so I turn it into solve_quantile, which takes the start, the upper end of the bracket, the distribution function and the density. lower_beta_quantile keeps its name and arguments and passes 0.25, 0.5 and the same two expressions as before. The finite path therefore evaluates the same formulas in the same order, which is how its results stay as they are.

The gamma search needs a finite upper end, because bisection cannot work with an infinite one. Since the variable is positive with mean 1, Markov's inequality bounds its p quantile by 1 / (1 - p). That is 20 for p = 0.95 and about 1.005 for p = 0.005. The mean, 1, lies inside the bracket in both cases, so it serves as the starting point. If a Newton step falls below zero, which can happen for small shapes and low p, the existing midpoint rule catches it.

Take d1 = 2, infinite d2 and p = 0.95. Today b is infinite and the search has nothing sound to work with. With the change, a is 1 and the first evaluation at u = 1 gives P = 0.632121 and density 0.367879, so the Newton step goes to about 1.8641 and the search continues to 2.995732. With infinite d1 and d2 = 2 at the same p, the gamma quantile at 0.05 is about 0.051293, and its reciprocal is about 19.4957.

Tests should pin the closed forms: -log(1 - p) for d1 = 2 with infinite d2, and -1 / log(p) for infinite d1 with d2 = 2. Shape 1 is an easy case for the continued fraction, because its first numerator is zero, so a test also needs an odd d1. For d1 = 1 and p = 0.95 the answer is the square of the normal 0.975 quantile, about 3.8415. A large finite d1 with infinite d2 would exercise the long sums, and both infinite must give 1.

The reliability intervals call f_quantile with their own d1 and d2, at tail and at 1 - tail. Those are probably finite, in which case nothing changes for them; if one of them can be infinite, that interval now gets the limiting quantile, and it is worth checking that this is welcome there. The header gives 1 to 1,000,000 as the range for its accuracy, which remains true, so I describe the infinite case in a comment at the definition of f_quantile.

@@ -48,6 +48,11 @@
            half_log_two_pi - stirling_error(a) - stirling_error(b) + stirling_error(n);
 }
 
+// log(x^a e^-x / Gamma(a)), from the deviance and Stirling's error alike.
+double log_gamma_front(double x, double a) {
+    return 0.5 * std::log(a) - deviance(a, x) - half_log_two_pi - stirling_error(a);
+}
+
 // The continued fraction of I_x(a, b), which converges fast for
 // x < (a + 1) / (a + b + 2).
 double beta_fraction(double x, double a, double b) {
@@ -75,15 +80,47 @@
     return h;
 }
 
-// The x below one half with I_x(a, b) = p.
-double lower_beta_quantile(double p, double a, double b) {
+// The regularized incomplete gamma function P(a, x), for x > 0: its series
+// below x = a + 1, and from there on one less the upper tail by its
+// continued fraction, whose denominators all stay positive there.
+double regularized_gamma(double x, double a) {
+    constexpr double epsilon = 1e-16;
+    const double front = std::exp(log_gamma_front(x, a));
+    if (x < a + 1.0) {
+        double term = 1.0 / a;
+        double sum = term;
+        for (int n = 1; term > epsilon * sum; ++n) {
+            term *= x / (a + n);
+            sum += term;
+        }
+        return front * sum;
+    }
+    double b = x + 1.0 - a;
+    double c = b;
+    double d = 0.0;
+    double h = b;
+    for (int m = 1; m < 1000000; ++m) {
+        const double numerator = m * (a - m);
+        b += 2.0;
+        d = 1.0 / (b + numerator * d);
+        c = b + numerator / c;
+        const double change = d * c;
+        h *= change;
+        if (std::fabs(change - 1.0) < epsilon) {
+            break;
+        }
+    }
+    return 1.0 - front / h;
+}
+
+// The root of cdf(x) = p between zero and high, searched from the x given.
+template <typename Cdf, typename Density>
+double solve_quantile(double p, double x, double high, Cdf cdf, Density density_at) {
     double low = 0.0;
-    double high = 0.5;
-    double x = 0.25;
     for (int step = 0; step < 400; ++step) {
-        const double gap = regularized_beta(x, a, b) - p;
+        const double gap = cdf(x) - p;
         (gap < 0.0 ? low : high) = x;
-        const double density = std::exp(log_front(x, a, b)) / (x * (1.0 - x));
+        const double density = density_at(x);
         double next = x - gap / density;
         if (!(next > low && next < high)) {
             next = 0.5 * (low + high);  // Newton left the bracket
@@ -94,6 +131,21 @@
         x = next;
     }
     return x;
+}
+
+// The x below one half with I_x(a, b) = p.
+double lower_beta_quantile(double p, double a, double b) {
+    return solve_quantile(
+        p, 0.25, 0.5, [=](double x) { return regularized_beta(x, a, b); },
+        [=](double x) { return std::exp(log_front(x, a, b)) / (x * (1.0 - x)); });
+}
+
+// The u with P(a, a u) = p: the quantile of a gamma variable of shape a over
+// its mean, which Markov's inequality keeps below 1 / (1 - p).
+double gamma_ratio_quantile(double p, double a) {
+    return solve_quantile(
+        p, 1.0, 1.0 / (1.0 - p), [=](double u) { return regularized_gamma(a * u, a); },
+        [=](double u) { return std::exp(log_gamma_front(a * u, a)) / u; });
 }
 
 }  // namespace
@@ -112,7 +164,15 @@
     return 1.0 - front * beta_fraction(1.0 - x, b, a) / b;
 }
 
+// Either d1 or d2 may be infinite, or both: the chi-square variable on that
+// side, over its degrees of freedom, is then one.
 double f_quantile(double p, double d1, double d2) {
+    if (std::isinf(d2)) {
+        return std::isinf(d1) ? 1.0 : gamma_ratio_quantile(p, d1 / 2.0);
+    }
+    if (std::isinf(d1)) {
+        return 1.0 / gamma_ratio_quantile(1.0 - p, d2 / 2.0);
+    }
     const double a = d1 / 2.0;
     const double b = d2 / 2.0;
     if (p <= regularized_beta(0.5, a, b)) {
